When a settings file yields no device, the sentence that explains it can mislead. If the Устройство element is commented out, or the file has an element whose name merely starts with those letters, the user is told that the Устройство elements were not taken as devices and is sent to the plug-in's log, though the file holds no such element. In these cases the sentence should name the real cause and its line, and say so if the comment is never closed. The pointer to the log should remain only for files with a real start tag of that exact name.

The misleading sentence comes from the last test in WhyNoDevice. It searches the whole text for kDevice, the string "<Устройство", and when that string occurs anywhere it falls through to the sentence about elements that were not taken as devices. The comment on the constant already admits that the search also matches names that merely begin with these letters. It does not mention the other false match, which is a start tag inside an XML comment.

Commenting out a device is an ordinary thing to do in a settings file, and so is forgetting to close the comment. In either case the plug-in has no element to reject, so its log probably says nothing useful. The caller puts the returned sentence straight after ": no device came of it: ", so the sentence is probably the main hint the user gets.

Take a file whose first line is <Настройки>, whose second line is <!-- <Устройство Имя="A"/> -->, and whose third line is </Настройки>. Under the present lines text.find(kDevice) succeeds on line 2, and the user reads "its Устройство elements were not taken as devices (the plug-in's log may say why)". The new answer is "its Устройство is inside the comment that begins on line 2, where it is text and no element".

If the second line is <УстройствоВвода/> instead, the present search succeeds again and gives the same sentence about the log. The new answer is "its element УстройствоВвода on line 2 only begins with Устройство; a device is described by an element of exactly that name". That names the thing the user has to correct.

Checking the character after the match would cure the longer names but not the comments. To know whether a match is commented out, the search has to know where comments begin and end. RootTag already has that knowledge: it steps over declarations and a document type up to the first '>' and over comments up to "-->". I would rather move that stepping into one function, NextMarkup, than write the same rules a second time for the device search. A real XML parser would be a heavy dependency for a one-sentence hint, and it would give up on the broken files for which the hint matters most.

NextMarkup returns the next piece of markup with its kind, its offset, its text and whether its end was found. RootTag then becomes a loop that returns the first piece that is a tag. Its results stay the same. An unclosed tag still runs to the end of the text, because the piece takes everything that is left. An unclosed comment before the root still gives an empty result, because the next search starts at the end of the text and finds no '<'. A lone '<' as the last byte still counts as nothing.

The old code looks for the end of a comment or declaration from the third character of the markup, and for the end of a tag from the '<' itself. NextMarkup starts at the second character for all of them. This cannot change a match, because the second character of a comment or declaration is '!' or '?', and neither ">" nor "-->" starts with those, while the '<' of a tag is never a '>'.

FindDevice walks the same pieces over the whole text. A tag whose name equals kDevice ends the walk, because then the present sentence about the log is the right one. Otherwise it remembers the first comment that holds such a start tag and the first tag whose name is longer but begins with kDevice. The constant loses its '<', since it is now compared with names and not searched for as raw text. The name itself comes from TagName, which takes over the expression that WhyNoDevice uses for the root element. An end tag gives an empty name there, because its '/' comes first, so </Устройство> is never mistaken for an element.

One detail needs care. After a tag, the walk goes on just behind its '<' and not behind its '>'. In broken text such as <Настройки followed by <Устройство/> on the next line, the first tag has no '>' of its own and swallows the second one. If the walk jumped past that '>', it would report that there is no Устройство at all, which is worse than today's answer. In well-formed XML this makes no difference, since a '<' is not allowed inside an attribute value.

The comment's contents need a test of their own. HoldsDevice tries each '<' in the comment and compares the name that follows it, so a commented <УстройствоВвода/> does not count as a commented device. I avoid running the whole search recursively on the contents, because text with many repeated "<!--" inside an unclosed comment would then recurse as deeply as the file allows.

For the commented case I report the line where the comment begins, not the line of the device. When a comment was left open, or closes much later than the user thinks, its beginning is what has to be found. If it has no "-->" at all, the sentence adds "; that comment is never closed". LineAt receives offsets into the full text, so a byte order mark, which RootTag drops from its own copy of the view, does not disturb the line numbers.

The order of the reasons follows the rule of the other tests. A real element wins over everything, so a file with one commented and one live device still gets the sentence about the log. Without a real element, the commented device comes before the longer name, because the exact name is the stronger sign of what the user meant. When neither applies, the sentence about no element Устройство, with the root element's name, is returned word for word as now.

A match inside a declaration or processing instruction no longer counts as an element either, so a file with nothing else gets that last sentence, which is true. I do not give CDATA sections a kind of their own: they begin with "<!" and so end at the first '>', as RootTag already treats them. A device written in such a section is rare enough that I would not add a further reason for it now.

Tests should pin down both examples above with their line numbers, an unclosed comment after the root, a file with a commented device beside a live one, and a comment that holds only a longer name, which must lead to the sentence about no element. The broken text with the missing '>' deserves a case too, expecting the sentence about the log. For RootTag, a comment containing '>' and a tag-like word ahead of the root, followed by a namespaced root, checks that the shared walk still reaches the right tag. The callers need no change, because WhyNoDevice keeps its signature and still returns one sentence without a full stop.

@@ -2,16 +2,26 @@
  * Builds the one-sentence reasons shown when a recording gives no key events or a settings text
  * gives no device. Each reason function tries its causes in a fixed order, those that would hide
  * others first, and returns the first that fits. The helpers find a byte's line, quote text for a
- * message and find the root tag without a full XML parse.
+ * message and walk the markup for the root tag and the device elements without a full XML parse.
  */
 #include "host/empty_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quill::host {
 
 namespace {
+
+// One piece of markup, from its '<' to its end or, when that is missing, to the end of the text.
+struct TMarkup {
+    enum class TKind { Tag, Comment, Declaration };
+    TKind Kind = TKind::Tag;
+    std::size_t At = 0; // offset of its '<'
+    std::string_view Text;
+    bool Closed = false;
+};
 
 // Picks the noun by the count: Count(1, "line", "lines") gives "1 line", Count(0, ...) gives "0
 // lines".
@@ -40,6 +50,29 @@
         }
     }
     return out + (text.size() > most ? "..." : "");
+}
+
+// The first piece of markup at or after `from`; nothing when there is none. Comments end only at
+// "-->", since they may hold '>'; tags, declarations and a document type end at the first '>'.
+std::optional<TMarkup> NextMarkup(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find('<', from);
+    if (at == std::string_view::npos || at + 1 >= text.size()) return std::nullopt;
+    TMarkup markup;
+    markup.At = at;
+    if (text.substr(at, 4) == "<!--")
+        markup.Kind = TMarkup::TKind::Comment;
+    else if (text[at + 1] == '?' || text[at + 1] == '!')
+        markup.Kind = TMarkup::TKind::Declaration;
+    const std::string_view end = markup.Kind == TMarkup::TKind::Comment ? "-->" : ">";
+    const std::size_t close = text.find(end, at + 1);
+    markup.Closed = close != std::string_view::npos;
+    markup.Text = text.substr(at, markup.Closed ? close + end.size() - at : close);
+    return markup;
+}
+
+// The name in a tag: from after '<' to the first blank, '/' or '>'; empty for an end tag.
+std::string_view TagName(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
 }
 
 // Where `text` stops being UTF-8; npos when it is UTF-8 throughout.
@@ -68,29 +101,50 @@
 // document type; empty when there is none.
 std::string_view RootTag(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::size_t at = 0;
-    for (;;) {
-        at = text.find('<', at);
-        if (at == std::string_view::npos || at + 1 >= text.size()) return {};
-        const char next = text[at + 1];
-        if (next == '?' || next == '!') {
-            // Comments end only at "-->", since they may hold '>'; declarations and a document
-            // type end at the first '>'.
-            const std::string_view end = text.substr(at, 4) == "<!--" ? "-->" : ">";
-            const std::size_t close = text.find(end, at + 2);
-            if (close == std::string_view::npos) return {};
-            at = close + end.size();
-            continue;
+    std::size_t from = 0;
+    while (const auto markup = NextMarkup(text, from)) {
+        if (markup->Kind == TMarkup::TKind::Tag) return markup->Text;
+        from = markup->At + markup->Text.size();
+    }
+    return {};
+}
+
+// The name of the element that describes a device.
+constexpr std::string_view kDevice = "Устройство";
+
+// Whether `comment` has a start tag named exactly kDevice in it.
+bool HoldsDevice(std::string_view comment) {
+    for (std::size_t at = comment.find('<', 1); at != std::string_view::npos;
+         at = comment.find('<', at + 1))
+        if (TagName(comment.substr(at)) == kDevice) return true;
+    return false;
+}
+
+struct TDeviceSearch {
+    bool Element = false;           // there is a start tag named kDevice
+    std::optional<TMarkup> Comment; // the first comment that holds such a tag
+    std::optional<TMarkup> Longer;  // the first tag whose name only begins with kDevice
+};
+
+// Stops at the first real device element: the other findings matter only when there is none.
+TDeviceSearch FindDevice(std::string_view text) {
+    TDeviceSearch search;
+    std::size_t from = 0;
+    while (const auto markup = NextMarkup(text, from)) {
+        from = markup->At + markup->Text.size();
+        if (markup->Kind == TMarkup::TKind::Comment) {
+            if (!search.Comment && HoldsDevice(markup->Text)) search.Comment = markup;
+        } else if (markup->Kind == TMarkup::TKind::Tag) {
+            const std::string_view name = TagName(markup->Text);
+            search.Element = name == kDevice;
+            if (search.Element) break;
+            if (!search.Longer && name.substr(0, kDevice.size()) == kDevice) search.Longer = markup;
+            // A tag that lacks its '>' reaches over the next one, so go on right after its '<'.
+            from = markup->At + 1;
         }
-        const std::size_t close = text.find('>', at);
-        // An unclosed tag runs to the end of the text.
-        return text.substr(at, close == std::string_view::npos ? text.size() - at : close - at + 1);
-    }
-}
-
-// Searched as a substring, so it also matches start tags whose name merely begins with these
-// letters.
-constexpr std::string_view kDevice = "<Устройство";
+    }
+    return search;
+}
 
 } // namespace
 
@@ -151,17 +205,29 @@
     }
     const std::string_view root = RootTag(text);
     if (root.empty()) return "it holds no XML element";
-    // The name runs from after '<' to the first blank, '/' or '>'; for "<ns:Settings
-    // xmlns:ns=...>" it is "ns:Settings", which the colon marks as namespaced.
-    const std::size_t nameEnd = root.find_first_of(" \t\r\n/>", 1);
-    const std::string_view name = root.substr(1, nameEnd - 1);
+    // For "<ns:Settings xmlns:ns=...>" the name is "ns:Settings", which the colon marks as
+    // namespaced.
+    const std::string_view name = TagName(root);
     if (name.find(':') != std::string_view::npos || root.find("xmlns") != std::string_view::npos)
         return "its root element " + std::string(name) +
                " is in an XML namespace (xmlns); the plug-in reads settings elements that are in "
                "none";
-    if (text.find(kDevice) == std::string_view::npos)
+    const TDeviceSearch found = FindDevice(text);
+    if (!found.Element) {
+        // The comment's first line is given, not the device's: an unclosed comment is mended there.
+        if (found.Comment)
+            return "its Устройство is inside the comment that begins on line " +
+                   std::to_string(LineAt(text, found.Comment->At)) +
+                   ", where it is text and no element" +
+                   (found.Comment->Closed ? "" : "; that comment is never closed");
+        if (found.Longer)
+            return "its element " + std::string(TagName(found.Longer->Text)) + " on line " +
+                   std::to_string(LineAt(text, found.Longer->At)) +
+                   " only begins with Устройство; a device is described by an element of exactly "
+                   "that name";
         return "it holds no element Устройство, which describes a device (its root element is " +
                std::string(name) + ")";
+    }
     return "its Устройство elements were not taken as devices (the plug-in's log may say why)";
 }
 
